The log-gamma and log-beta helpers behind `binom` hand back the sign of their result through an `int* sign` argument, and they disagree about what that argument means: some overwrite it, while `log_gamma_ratio` multiplies into it and so relies on the caller having set it to 1. `log_beta` has to supply a sign variable that it never reads. Please make each of these helpers give its logarithm and its sign together as its result, so that no caller has to prepare anything. This is a readability change, and every computed value must stay bit-for-bit the same.

`log_gamma`, `log_beta_asymptotic` and `log_gamma_ratio` each produce two things: the logarithm of a magnitude, and the sign of the value that the logarithm stands for. The logarithm is the return value, while the sign leaves through an `int* sign` parameter. The signatures look alike, but the contracts differ. `log_gamma` assigns `*sign`, and `log_beta_asymptotic` passes the pointer on to it, so both ignore the previous content. `log_gamma_ratio` applies `*sign *= s` three times, so its answer is right only if the caller has stored 1 there first.

Both callers do store 1 today, so no result is wrong. The cost is in reading and in later changes. `beta_fn` declares `int sign = 1` at the top, far from the branches that need it, and its first two returns compute `sign * kInf` while `sign` can only be 1. `log_beta` declares the same variable only to have an address to pass, and never reads it. Someone who adds a call to `log_gamma_ratio` with an uninitialised or reused variable gets a wrong sign, with nothing in the signature to warn them.

I want the two halves of the result to travel together, so I introduce a small aggregate, `SignedLog`, with the members `log_abs` and `sign`, and return it from the three helpers. The alternative closest to the present code is to make `log_gamma_ratio` assign `*sign` instead of multiplying into it. That would remove the trap, but `log_beta` would still need its dummy variable, and each caller would still declare a mutable `int` before the call. A `std::pair<double, int>` would also work, but `first` and `second` would say less than named members in `log_beta`, which wants only the logarithm.

The file already uses `std::numbers`, so it is C++20 and structured bindings are available. In `beta_fn`, `const auto [y, sign] = log_gamma_ratio(a, b);` keeps the names `y` and `sign`, so the comparison with `kMaxLog` and the `sign * std::exp(y)` returns read as they do now. The variable at the top of the function goes away, and the two early returns become plain `kInf`, which is the same value as 1 times infinity. The C function `lgamma_r` still requires a pointer, so that one stays confined to `log_gamma`, including the step that turns its output into exactly 1 or -1.

The order of the floating-point operations is the one thing that could go wrong. `log_gamma_ratio` now computes the log-gamma of `a + b`, subtracts it from that of `b`, and then adds that of `a`. Written as a single expression, this has to be `ga.log_abs + (gb.log_abs - gsum.log_abs)` with the parentheses, because adding `ga` to `gb` first could round differently. I put a short comment there so that nobody tidies the brackets away. In `log_beta_asymptotic` the correction terms keep their order and their expressions.

As an example, `binom(0.4, 250)` should reach `beta_fn` with arguments of about -248.6 and 251. The swap makes `a` 251 and `b` about -248.6, and `gammas_overflow` is true because 251 exceeds `kMaxGamma`. In the present code `sign` starts at 1, stays 1 after the gamma of about 2.4, becomes -1 after the gamma of -248.6, and stays -1 after the gamma of 251. In the new code the three signs are 1, -1 and 1, and their product is again -1. The logarithm comes from the same three terms combined in the same order, so `beta_fn` returns the same negative number.

If the caller's variable held -1 beforehand, the present `log_gamma_ratio` would leave +1 for those same arguments. With the sign returned, there is no earlier value for it to depend on.

The helpers are internal, so tests have to go through `binom`. The existing tests already expect about -0.000118 for `binom(0.4, 250)`, which pins the negative sign, and they compare other results by bit pattern. A useful companion would be `binom(0.4, 251)`, where the smaller argument is about -249.6, its gamma is positive, and the result must therefore be positive.

@@ -24,22 +24,27 @@
   return std::tgamma(x);
 }
 
+// The logarithm of a value's magnitude, with the sign of the value (1 or -1).
+struct SignedLog {
+  double log_abs;
+  int sign;
+};
+
 // log|Gamma(x)| and the sign of Gamma(x); lgamma_r keeps the sign out of global state.
-double log_gamma(double x, int* sign) {
+SignedLog log_gamma(double x) {
   int s = 1;
   const double r = ::lgamma_r(x, &s);
-  *sign = s < 0 ? -1 : 1;
-  return r;
+  return {r, s < 0 ? -1 : 1};
 }
 
-// log|B(a, b)| for a much larger than b.
-double log_beta_asymptotic(double a, double b, int* sign) {
-  double r = log_gamma(b, sign);
+// log|B(a, b)| and the sign of B(a, b), for a much larger than b.
+SignedLog log_beta_asymptotic(double a, double b) {
+  auto [r, sign] = log_gamma(b);
   r -= b * std::log(a);
   r += b * (1 - b) / (2 * a);
   r += b * (1 - b) * (1 - 2 * b) / (12 * a * a);
   r += -b * b * (1 - b) * (1 - b) / (12 * a * a * a);
-  return r;
+  return {r, sign};
 }
 
 double beta_fn(double a, double b);
@@ -59,17 +64,14 @@
   return kInf;
 }
 
-// ln|G(a)G(b)/G(a+b)| from the log-gammas, for arguments whose gammas overflow; the signs of the
-// three gammas multiply *sign.
-double log_gamma_ratio(double a, double b, int* sign) {
-  int s = 1;
-  double y = log_gamma(a + b, &s);
-  *sign *= s;
-  y = log_gamma(b, &s) - y;
-  *sign *= s;
-  y = log_gamma(a, &s) + y;
-  *sign *= s;
-  return y;
+// ln|G(a)G(b)/G(a+b)| and the sign of that ratio from the log-gammas, for arguments whose gammas
+// overflow.
+SignedLog log_gamma_ratio(double a, double b) {
+  const SignedLog gsum = log_gamma(a + b);
+  const SignedLog gb = log_gamma(b);
+  const SignedLog ga = log_gamma(a);
+  // The difference comes first: another order may round differently.
+  return {ga.log_abs + (gb.log_abs - gsum.log_abs), ga.sign * gb.sign * gsum.sign};
 }
 
 // G(a)G(b)/G(a+b) from the gammas themselves, dividing the one nearer G(a+b) in size first to
@@ -94,16 +96,15 @@
 }
 
 double beta_fn(double a, double b) {
-  int sign = 1;
-  if (a <= 0.0 && a == std::floor(a)) return is_small_int(a) ? beta_negative_int(a, b) : sign * kInf;
-  if (b <= 0.0 && b == std::floor(b)) return is_small_int(b) ? beta_negative_int(b, a) : sign * kInf;
+  if (a <= 0.0 && a == std::floor(a)) return is_small_int(a) ? beta_negative_int(a, b) : kInf;
+  if (b <= 0.0 && b == std::floor(b)) return is_small_int(b) ? beta_negative_int(b, a) : kInf;
   if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
   if (std::fabs(a) > kAsymptotic * std::fabs(b) && a > kAsymptotic) {
-    const double y = log_beta_asymptotic(a, b, &sign);
+    const auto [y, sign] = log_beta_asymptotic(a, b);
     return sign * std::exp(y);
   }
   if (gammas_overflow(a, b)) {
-    const double y = log_gamma_ratio(a, b, &sign);
+    const auto [y, sign] = log_gamma_ratio(a, b);
     if (y > kMaxLog) return sign * kInf;
     return sign * std::exp(y);
   }
@@ -111,12 +112,11 @@
 }
 
 double log_beta(double a, double b) {
-  int sign = 1;
   if (a <= 0.0 && a == std::floor(a)) return is_small_int(a) ? log_beta_negative_int(a, b) : kInf;
   if (b <= 0.0 && b == std::floor(b)) return is_small_int(b) ? log_beta_negative_int(b, a) : kInf;
   if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
-  if (std::fabs(a) > kAsymptotic * std::fabs(b) && a > kAsymptotic) return log_beta_asymptotic(a, b, &sign);
-  if (gammas_overflow(a, b)) return log_gamma_ratio(a, b, &sign);
+  if (std::fabs(a) > kAsymptotic * std::fabs(b) && a > kAsymptotic) return log_beta_asymptotic(a, b).log_abs;
+  if (gammas_overflow(a, b)) return log_gamma_ratio(a, b).log_abs;
   return std::log(std::fabs(gamma_ratio(a, b)));
 }
 
